The corpus benchmarks and the callgrind count always load every regular file of the corpus directory. Looking at one group of metafiles, or taking a quick count, means copying files into another directory first. Let a run narrow the corpus through the environment. ZORA_CORPUS_FILES should hold comma-separated shell patterns for file names, with a leading `!` to exclude. ZORA_CORPUS_SAMPLE should cap the number of files, spread evenly in name order. Report a narrowed corpus on stderr, give a fitting reason when the chosen files contain no metafile, and refuse an invalid sample. With neither variable set, nothing changes.

The corpus is built once, inside the lambda that TheCorpus runs on first use. It walks the directory, pushes every entry for which is_regular_file() holds into paths, sorts them, and then loads each one. The only question asked of an entry before loading is whether it is a regular file, so the corpus is the whole directory or nothing. The one way to measure a part of it is to prepare a second directory and point ZORA_CORPUS_DIR there.

That is awkward for the two programs that use the corpus. corpus_bench.cpp times the three walks, and corpus_pass.cpp exists so that their instructions can be counted under callgrind, which is slow by nature. Someone who changes how one kind of metafile is handled wants to measure just those files. Someone who wants a quick count wants a small set that still represents the directory. These are two different needs, so I want two settings: a choice by name and a cap on the number of files.

Both settings belong in the environment. The directory can already be set there, and TheCorpus takes only the module, so an argument would change the declaration in corpus.h and every call. Narrowing inside the walks would be worse, because ModulePass, UemfPass and MinimalPass must cover the same bytes to be comparable. If the choice is made while paths is filled, all three walks see one corpus, and its byte and record totals are sums over the chosen files only.

For names I use fnmatch from the C library. The file already depends on dlfcn.h, so a POSIX header adds no new kind of dependency, and shell patterns are what people already type for file names. A regular expression would be more powerful, but it needs more escaping on a command line. I pass 0 as the flags, so `*` also matches a name that starts with a dot. That matters because the loop takes such files today, and the pattern `*` should mean all of them.

The list is split at commas. An entry that starts with `!` goes into unwanted, and any other entry goes into wanted. A name is taken when it fits no unwanted pattern and either fits a wanted one or there are no wanted patterns at all. The order of the entries therefore does not matter. With `*.emf,!big*`, the name a.emf is taken while big1.emf and notes.txt are not. With `!big*` alone, a.emf and notes.txt are both taken. Under the present lines all three names go into paths whatever the environment says.

Some odd lists need a defined result. An empty entry, as in `a*,,b*`, and a lone `!` are skipped, so a trailing comma does no harm. A list with no usable pattern leaves both vectors empty and chooses everything, as an unset variable does. A comma cannot be part of a pattern, but `?` matches one in a name, so I see no need for an escape rule. A malformed pattern simply fits nothing, because only a result of 0 from fnmatch counts as a match.

For the cap, taking the first n names would be the simplest rule, but it makes a poor sample. Corpus files with a common origin probably share a prefix, so the first n would often be n of the same sort. A random sample would make two runs incomparable. Evenly spaced positions in the sorted list avoid both problems: the i-th pick is the path at i * size / n. With ten files and ZORA_CORPUS_SAMPLE=4, the picks are positions 0, 2, 5 and 7, where today all ten are loaded. Since n is smaller than the size whenever this formula is used, the positions strictly increase and no file is picked twice. When n is at least the number of paths, the list comes back whole.

Sampling has to come after std::sort, because directory order is unspecified and the same setting must give the same files each time. It also comes after the name patterns, so the two variables combine as one would expect: n files out of those that match. The sample is taken before any file is opened. A picked file that the module does not accept as a metafile is therefore not replaced by another, and the corpus can end up with fewer than n documents. Replacing such files would mean opening the whole directory, which is part of the cost the sample is meant to avoid.

A wrong sample value must not silently mean everything, since the result would be a long run that looks like a quick one. I parse it with std::from_chars and require that the whole text is consumed and that the number is above 0. So `0`, `-3`, `10k` and a number too large for size_t are all refused. The refusal goes into c.absent with the offending text, and the corpus is returned empty. corpus.h defines that field as the reason why there is nothing to measure, so callers probably already skip or stop on it. An empty value counts as unset.

There is also a risk in the other direction: a variable left over in a shell makes a partial measurement look like a full one. I count the regular files in all, and when paths ends up shorter I print one line to stderr with both numbers and the directory. I use stderr because a program's standard output may be read by a script. The lambda runs once per process, so the line appears at most once. Files that are not chosen are not added to leftOut, because that counter is documented as the files the module does not open.

The final message needs the same care. Today an empty c.files always gives "no metafile in the corpus directory", which would be misleading when the patterns excluded every metafile. If the corpus was narrowed, the reason now speaks of the files chosen from the directory. Otherwise the text stays as it is.

A test should use a small directory and a fresh process per case, because the corpus is static. It should pin that unset variables load the same files as before, that `*.emf,!big*` behaves as above, that a sample of 4 from ten accepted files yields positions 0, 2, 5 and 7, and that a sample of 0 sets absent. A pattern that matches nothing should give the new reason rather than the old one.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 // corpus.cpp: the corpus of corpus.h and its three walks.
+//
+// Two environment variables narrow the corpus to a part of its directory:
+//   ZORA_CORPUS_FILES   shell patterns for file names, separated by commas;
+//                       a pattern after a '!' leaves out the names it fits
+//   ZORA_CORPUS_SAMPLE  at most this many files, evenly spaced in name order
 #include "corpus.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <uemf.h>
 #include <uemf_endian.h>
@@ -22,6 +32,52 @@
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The part of the corpus the environment asks for; all of it by default.
+struct Choice {
+    std::vector<std::string> wanted;    // a name must fit one of these; empty: any name
+    std::vector<std::string> unwanted;  // a name must fit none of these
+    size_t sample = 0;                  // the most files to take; 0: no limit
+};
+
+// Reads ZORA_CORPUS_FILES and ZORA_CORPUS_SAMPLE. false with a message when
+// the sample is not a number above 0.
+bool ReadChoice(Choice* choice, std::string* error) {
+    const char* env = std::getenv("ZORA_CORPUS_FILES");
+    const std::string list = env ? env : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const bool leaveOut = list[at] == '!';
+        const size_t first = leaveOut ? at + 1 : at;
+        if (first < end) (leaveOut ? choice->unwanted : choice->wanted).push_back(list.substr(first, end - first));
+        at = end + 1;
+    }
+    env = std::getenv("ZORA_CORPUS_SAMPLE");
+    const std::string count = env ? env : "";
+    if (count.empty()) return true;
+    const char* last = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), last, choice->sample);
+    if (failure == std::errc() && stop == last && choice->sample > 0) return true;
+    *error = "ZORA_CORPUS_SAMPLE is not a number of files above 0: " + count;
+    return false;
+}
+
+// Whether the patterns of the choice take a file of this name.
+bool Takes(const Choice& choice, const std::string& name) {
+    const auto fits = [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    };
+    if (std::any_of(choice.unwanted.begin(), choice.unwanted.end(), fits)) return false;
+    return choice.wanted.empty() || std::any_of(choice.wanted.begin(), choice.wanted.end(), fits);
+}
+
+// At most n of the paths, evenly spaced from the first on.
+std::vector<std::filesystem::path> Spaced(const std::vector<std::filesystem::path>& paths, size_t n) {
+    if (n >= paths.size()) return paths;
+    std::vector<std::filesystem::path> kept;
+    for (size_t i = 0; i < n; ++i) kept.push_back(paths[i * paths.size() / n]);
+    return kept;
 }
 
 // One file: the number of records that passed both checks, EMR_EOF included.
@@ -101,10 +157,20 @@
             c.absent = "corpus directory absent: " + c.dir;
             return c;
         }
+        Choice choice;
+        if (!ReadChoice(&choice, &c.absent)) return c;
         std::vector<std::filesystem::path> paths;
-        for (const auto& e : std::filesystem::directory_iterator(c.dir, ec))
-            if (e.is_regular_file()) paths.push_back(e.path());
+        size_t all = 0;  // the regular files, chosen or not
+        for (const auto& e : std::filesystem::directory_iterator(c.dir, ec)) {
+            if (!e.is_regular_file()) continue;
+            ++all;
+            if (Takes(choice, e.path().filename().string())) paths.push_back(e.path());
+        }
         std::sort(paths.begin(), paths.end());
+        if (choice.sample != 0) paths = Spaced(paths, choice.sample);
+        const bool narrowed = paths.size() < all;
+        if (narrowed)  // a part must not pass for the whole corpus
+            std::fprintf(stderr, "corpus: %zu of %zu files chosen in %s\n", paths.size(), all, c.dir.c_str());
         for (const auto& p : paths) {
             Document d;
             d.bytes = ReadWhole(p);
@@ -118,7 +184,10 @@
             c.ios.push_back(host::IoFromMemory(d.bytes));
             c.files.push_back(std::move(d));
         }
-        if (c.files.empty()) c.absent = "no metafile in the corpus directory " + c.dir;
+        if (c.files.empty())
+            c.absent = (narrowed ? "no metafile among the files chosen from the corpus directory "
+                                 : "no metafile in the corpus directory ") +
+                       c.dir;
         return c;
     }();
     return corpus;
